Tidy the conversions of record members in mpls_te_show_lines.cpp. Both number conversions repeat the setup of a present value, and the non-empty text conversion repeats the missing-text checks. State each rule once, so they cannot drift apart, and keep all printed output unchanged.

In the present code, text_of, unsigned_of and signed_of each default-construct a te_value, set has_value and assign text. The two number conversions differ from text_of only in that text becomes a null pointer and the digits are then written with snprintf. If the setup of a present value ever changes, three functions have to follow. te_text_nonempty has a similar problem: it tests member and *member for null itself, although the header gives te_text the same rule for a missing text and adds only the empty text for te_text_nonempty.

I can let both number conversions start from text_of(nullptr), because text_of stores whatever pointer it receives and sets has_value. A null text is exactly what str() needs to fall back to digits. That role of null is not obvious from the name text_of, so its comment should explain it. I prefer this to merging the two functions into one that takes a format string, because the PRIu64 and PRId64 literals then stay next to arguments of the matching type, where the compiler can check them.

te_text_nonempty can ask te_text first and turn a present but empty text into no_value(). The has_value test can come before the character test, though either order gives the same result, because a missing value carries the default text "NOT_SET", which is not empty, and should simply be returned as it is. When has_value is true, the text comes from a non-null *member, so reading its first character is safe.

For the number 0, unsigned_of gives has_value true, a null text and the digits "0", both now and afterwards. For -1, signed_of gives "-1" in both cases. For a member pointing to "", te_text_nonempty returns a missing value that prints NOT_SET, while "ge-1" comes back as a present text. Tests should pin down these results, together with a null member and a null *member. No signature changes, so callers are unaffected.

@@ -20,7 +20,8 @@
 }
 
 // Just the pointer is stored, so the record or name table that owns the text must outlive the
-// returned value.
+// returned value. A null text gives a value that prints its digits, since str() prefers a text to
+// them; the number conversions below start from one.
 te_value text_of(const char *text)
 {
     te_value value;
@@ -29,22 +30,17 @@
     return value;
 }
 
-// The text has to be cleared, since str() prefers it to the digits and its default is "NOT_SET".
 // The largest 64-bit number has 20 digits, which fits the 24 bytes with its terminator.
 te_value unsigned_of(uint64_t number)
 {
-    te_value value;
-    value.has_value = true;
-    value.text = nullptr;
+    te_value value = text_of(nullptr);
     snprintf(value.digits, sizeof value.digits, "%" PRIu64, number);
     return value;
 }
 
 te_value signed_of(int64_t number)
 {
-    te_value value;
-    value.has_value = true;
-    value.text = nullptr;
+    te_value value = text_of(nullptr);
     snprintf(value.digits, sizeof value.digits, "%" PRId64, number);
     return value;
 }
@@ -63,9 +59,8 @@
 
 te_value te_text_nonempty(char *const *member)
 {
-    if (member == nullptr || *member == nullptr || **member == '\0')
-        return no_value();
-    return text_of(*member);
+    const te_value value = te_text(member);
+    return value.has_value && *value.text == '\0' ? no_value() : value;
 }
 
 te_value te_number(const uint8_t *member)
